The graphics tests never call `set_pixel_run` or `set_pixels_at`, the screen services that draw a row of pixels in one call, so a mistake in how they pass on their arguments would go unnoticed. Add tests of both in a graphics mode, covering clipping at the screen's edges, colours above the highest, two pixels on one x and the colour left for later pixels, and of both in the text mode.

The two models `g_by_row` and `g_by_pixel` exist to compare drawing a row at a time with drawing a pixel at a time, and that works on models the test owns. The public calls in screen.h are a separate layer, and no test here goes through `set_pixel_run` or `set_pixels_at`. `NoPixelsInTheTextMode` likewise tries only `set_pixel` once the framebuffer is gone. The services are probably thin wrappers over the model functions, but a wrapper can still swap an argument, pass the wrong count or lose the drawing colour, and the model comparison would not show it.

I want a short test with literal values rather than a second pass over many modes. Repeating the pixel-by-pixel comparison through the services would mostly test the model again. Literal expectations also do not depend on `set_color` and `set_pixel` being right in the same way. I use mode 13, 320 x 200 with 16 colours, because a byte can then exceed the highest index, 15.

For the run, the colours 1, 2, 3, 200, 5 start at x = -2 on row 10. The first two fall off the left edge, so x = 0 holds 3, x = 1 holds 15 because 200 is above the highest, and x = 2 holds 5. Exactly three pixels are lit, which also catches a clipped pixel that lands somewhere else. A `set_pixel` afterwards must draw in 5, since the header says that later pixels take the colour of the last one in the run.

For the placed pixels, the xs are 40, 319, 40, 320 with colours 6, 7, 8, 9 on row 20. The second pixel at 40 wins, so it reads 8, and 319 is the last column and reads 7. The pixel at 320 is off the screen. With the three pixels of the run and the single pixel after it, that makes six lit. The off-screen pixel still sets the drawing colour, so the next `set_pixel` draws in 9. This is the easiest case to get wrong, because an implementation that skips clipped pixels entirely would leave 8 behind.

In the text mode I call both services right after the existing `set_pixel`, at places that were on the screen in mode 13. Under the present lines only one stray write is attempted there; under the new ones, two row calls follow it and `read_pixel` must still give 0 at both places. That check is modest, because the header has `read_pixel` give 0 in the text mode in any case. Its main worth is that the calls are made with no framebuffer in force, where a bad store could be caught by a memory checker. The expectations follow from the documented behaviour of the services, so the program itself needs no change.

@@ -300,6 +300,31 @@
     EXPECT_EQ(g_model.dirty_bottom, 120);
 }
 
+TEST_F(GraphicsTest, TheServicesDrawARowInOneCall)
+{
+    ASSERT_NE(set_video_mode(13), 0);
+
+    // From left of the screen, with a colour above the highest.
+    const uint8_t run[] = {1, 2, 3, 200, 5};
+    set_pixel_run(-2, 10, run, 5);
+    EXPECT_EQ(read_pixel(0, 10), 3);
+    EXPECT_EQ(read_pixel(1, 10), 15);
+    EXPECT_EQ(read_pixel(2, 10), 5);
+    EXPECT_EQ(count_lit_pixels(), 3);
+    set_pixel(50, 60);
+    EXPECT_EQ(read_pixel(50, 60), 5) << "the run's last colour stays";
+
+    // Two on one place, and the last one past the right edge.
+    const int16_t xs[] = {40, 319, 40, 320};
+    const uint8_t placed[] = {6, 7, 8, 9};
+    set_pixels_at(xs, 20, placed, 4);
+    EXPECT_EQ(read_pixel(40, 20), 8);
+    EXPECT_EQ(read_pixel(319, 20), 7);
+    EXPECT_EQ(count_lit_pixels(), 6);
+    set_pixel(51, 60);
+    EXPECT_EQ(read_pixel(51, 60), 9) << "the last colour stays, though its pixel is off the screen";
+}
+
 // Two models of the test's own: one drawn a row at a time, one a pixel at a
 // time, which must come out the same.
 adapter_model g_by_row;
@@ -391,6 +416,13 @@
     ASSERT_NE(set_video_mode(13), 0);
     set_video_mode(DEFAULT_MODE);
     set_pixel(1, 1); // the framebuffer is gone: must not be touched
+
+    // Nor by the calls that draw a row.
+    const int16_t xs[] = {0, 1};
+    const uint8_t colors[] = {3, 4};
+    set_pixel_run(0, 1, colors, 2);
+    set_pixels_at(xs, 1, colors, 2);
+    EXPECT_EQ(read_pixel(0, 1), 0);
     EXPECT_EQ(read_pixel(1, 1), 0);
 }
 
